The loot feedback tests mostly stop after the first event. The bubble test checks that the running amount returns to zero, but no later pickup shows that the old coins stay out of the next count. The chest gets a single drop command, and the balance label is only tried with one currency, whose balance changes after the label exists. Please cover a repeated pickup, repeated chest drops (including with a looter already waiting), and labels for two currencies, one made after its balance has arrived. These are ordinary situations in play, and mistakes there would go unnoticed.

The bubble test ends at the point where its own comment raises a question. It waits one second, sees the bubble hidden and checks that `bubble->Amount` is `0.0f`, because a leftover would be added to the next pickup. That next pickup never happens, so the test pins the precondition and not the behaviour a player sees. A second payment into the same pile closes that gap.

The spawner test has the same shape. It builds a chest, calls `dropper.Drop.Emit()` once and looks at the result. A spawner that reacted only to its first command would pass, and so would one that ignored the command and dropped its coins as soon as the chest became active. The coins come from a pool, so a later drop probably also reuses items that were picked up before, and nothing here exercises that.

For the balance label, the present setup uses `w.money` alone. With one currency in the world, a label that listened to the wrong balance could hardly be caught. The end of that test expects `BalanceLabels().Count()` to be 0 after the destruction, which shows that the label leaves the set. It cannot show that another label stays registered and keeps working.

For the second pickup I use 30 coins again, the same amount as the first one. A different amount would make the label text more distinctive, but the time the bubble takes to count and hide could depend on the amount. With equal amounts the second round can be read at the same moments as the first: one frame for the sweep, 1.4 s until the count has settled, and another second until the bubble is gone.

Equal amounts still separate right from wrong. If the old 30 survived, the label would read "60<sprite name=cash>" where the test wants "30<sprite name=cash>". A text left over from the first round would not be enough either, because the bubble is hidden just before the second payment and has to be visible when the text is read. The balance is checked as well: at the income factor of 2, two payments of 30 make 120.

The looter does not need to move for this. It still stands in the pile, and a pile is swept when it holds money and a looter is inside its box, so appending is enough to trigger another sweep. Creating a second looter would bring a fresh bubble with it, and a fresh bubble says nothing about leftovers.

The label test needs a second currency, and its lifetime matters. `MakeLootable` hands ownership to the caller, who must keep the definition alive while components hold handles to it. A local variable in the test body would die before the fixture's world. So I make `gems` a fixture member declared above `w`: members are destroyed in reverse order, and therefore the world goes first. It stays empty in the tests that do not need it.

In the two-currency test, 7 gems arrive before the gems label is created. After that no change of the gems balance follows, so the label has to take over the existing value when it starts. One frame later it must be visible with an `Amount` of 7, and after a second its text must be "7". Meanwhile the money label, whose balance is untouched, must stay hidden with the text "0".

Next I destroy only the gems object. The set must then hold one label, and the gems balance must be left with one listener, its store writer, as the existing test already expects for money. Receiving 5 money afterwards has to make the remaining label visible and bring it to "5". That checks that the removal took out the right label and left the other one subscribed.

Both label tests need the same four steps: deactivate the object, add the component, set its definition, activate the object. I put these into `AddLabel`, which takes the object as a parameter and does not create it. The tests destroy whole objects through `DestroyImmediate`, so they need the object at hand anyway, and the existing destruction check can stay as it is.

The chest setup is longer, and it moves into `MakeChest`, which takes the position and the amount. It returns the `ModelDropper`, since the tests need its `Drop` command and its transform. The ring test calls that reference `chest`, so its offset calculation still works on the chest's position. Because `ModelDropper` is declared right above, a free function beside it fits better than a fixture member that would need the class earlier.

Before the first command, the ring test now lets half a second pass and expects no loose coins. Half a second is the right wait because a dropped coin pops out for 0.3 s and can only be picked up once it lands. A check directly after activation would find an empty set even if coins were already in the air. The four-coin check and the distances on the ring keep their values.

The new drop test uses an amount of 3 and emits twice in the same frame. The present test, with 4 coins and one command, gives a count of 4 whether or not a second command would work. Here, a spawner that ignored the second command would leave 3 coins, while the expected count is 6. After 0.1 s the set must still be empty, because the coins are in their pop-out, and after 0.5 s all six must be there.

A looter then collects the six for a balance of 6, and a third command comes while it is still standing at the chest. Those coins are picked up as they land, so I allow two seconds for the pop-out, the pickup and the credit, and expect an empty set and a balance of 9. I leave the spread of the coins along the ring unchecked, because whether the spawner spaces them evenly still has to be checked in its own code.

@@ -41,6 +41,18 @@
 
 class LootFeedbackTest : public ::testing::Test {
  protected:
+  // The object stays inactive until the label knows its currency, so activation finds it in place.
+  ModelBalanceLabel& AddLabel(engine::GameObject& hud, LootableDefinition& definition) {
+    hud.SetActive(false);
+    auto& label = hud.AddComponent<ModelBalanceLabel>();
+    label.definition = engine::Handle<LootableDefinition>(&definition);
+    hud.SetActive(true);
+    return label;
+  }
+
+  // A second currency, empty unless a test makes it. Must stay above `w`, so that it outlives the
+  // world whose components hold handles to it.
+  std::unique_ptr<LootableDefinition> gems;
   testing::LootingWorld w;
   // Must stay below `w`, because its initializer already uses the world.
   engine::GameObject& payer = w.world->CreateObject("Payer");
@@ -66,14 +78,22 @@
   w.Seconds(1.0);
   EXPECT_FALSE(looter.vm->bubbleVisible.Value());
   EXPECT_EQ(bubble->Amount, 0.0f);
+  // The looter still stands in the pile, so the next payment is swept as well. It is as large as
+  // the first, which makes the same moments on the clock apply; a leftover would show as 60.
+  pile.Append(payer.Tf(), 30);
+  w.Frames(1);  // swept
+  w.Seconds(1.4);
+  EXPECT_TRUE(looter.vm->bubbleVisible.Value());
+  EXPECT_EQ(looter.vm->bubbleLabel.Value(), "30<sprite name=cash>");
+  w.Seconds(1.0);
+  EXPECT_FALSE(looter.vm->bubbleVisible.Value());
+  EXPECT_EQ(bubble->Amount, 0.0f);
+  EXPECT_EQ(w.Balance(), 120);  // both payments at the income factor of 2
 }
 
 TEST_F(LootFeedbackTest, ABalanceLabelIsHiddenAtZeroAndCountsUpToTheBalance) {
   engine::GameObject& hud = w.world->CreateObject("Hud");
-  hud.SetActive(false);
-  auto& label = hud.AddComponent<ModelBalanceLabel>();
-  label.definition = engine::Handle<LootableDefinition>(w.money.get());
-  hud.SetActive(true);
+  ModelBalanceLabel& label = AddLabel(hud, *w.money);
   EXPECT_TRUE(
       ModelBalanceLabel::BalanceLabels().Contains(engine::Handle<ModelBalanceLabel>(&label)));
   w.Frames(1);
@@ -94,6 +114,32 @@
   w.world->DestroyImmediate(hud);
   EXPECT_EQ(ModelBalanceLabel::BalanceLabels().Count(), 0);
   EXPECT_EQ(w.inventory->GetBalance(*w.money).ListenerCount(), 1u);  // its store writer only
+}
+
+TEST_F(LootFeedbackTest, LabelsOfTwoCurrenciesFollowTheirOwnBalances) {
+  gems = w.MakeLootable("gems", "gem");
+  ModelBalanceLabel& moneyLabel = AddLabel(w.world->CreateObject("MoneyHud"), *w.money);
+  w.Frames(1);
+  // The gems arrive before their label exists, and no later change tells the label about them.
+  w.inventory->Receive(*gems, 7, core::analytics::LootTransactionReason::Other);
+  engine::GameObject& gemsHud = w.world->CreateObject("GemsHud");
+  ModelBalanceLabel& gemsLabel = AddLabel(gemsHud, *gems);
+  EXPECT_EQ(ModelBalanceLabel::BalanceLabels().Count(), 2);
+  w.Frames(1);
+  EXPECT_TRUE(gemsLabel.Visible.Value());
+  EXPECT_EQ(gemsLabel.Amount, 7);
+  w.Seconds(1.0);
+  EXPECT_EQ(gemsLabel.Label.Value(), "7");
+  EXPECT_FALSE(moneyLabel.Visible.Value());
+  EXPECT_EQ(moneyLabel.Label.Value(), "0");
+  // Only the destroyed label leaves; the other one stays registered and goes on counting.
+  w.world->DestroyImmediate(gemsHud);
+  EXPECT_EQ(ModelBalanceLabel::BalanceLabels().Count(), 1);
+  EXPECT_EQ(w.inventory->GetBalance(*gems).ListenerCount(), 1u);  // its store writer only
+  w.inventory->Receive(*w.money, 5, core::analytics::LootTransactionReason::Other);
+  w.Seconds(1.0);
+  EXPECT_TRUE(moneyLabel.Visible.Value());
+  EXPECT_EQ(moneyLabel.Label.Value(), "5");
 }
 
 }  // namespace
@@ -116,18 +162,27 @@
   const core::mvvm::PropertyTable& Properties() const override { return Table(); }
 };
 
-TEST_F(LootFeedbackTest, TheSpawnerDropsItsCoinsOnARingAroundItself) {
-  engine::GameObject& chest = w.world->CreateObject("Chest");
-  chest.SetActive(false);
-  chest.Tf().SetPosition({10.0f, 0.0f, 0.0f});
-  auto& dropper = chest.AddComponent<ModelDropper>();
-  auto& spawner = chest.AddComponent<BindLootSpawner>();
+// A chest at `position` that drops `amount` coins of the world's money on each Drop command.
+ModelDropper& MakeChest(testing::LootingWorld& w, const engine::Vec3& position, int amount) {
+  engine::GameObject& object = w.world->CreateObject("Chest");
+  object.SetActive(false);
+  object.Tf().SetPosition(position);
+  auto& dropper = object.AddComponent<ModelDropper>();
+  auto& spawner = object.AddComponent<BindLootSpawner>();
   // Has to match the name under which ModelDropper's table lists the command.
   spawner.property = "Drop";
-  spawner.amount = 4;
+  spawner.amount = amount;
   spawner.loot = engine::Handle<LootableDefinition>(w.money.get());
-  chest.SetActive(true);
-  dropper.Drop.Emit();
+  object.SetActive(true);
+  return dropper;
+}
+
+TEST_F(LootFeedbackTest, TheSpawnerDropsItsCoinsOnARingAroundItself) {
+  ModelDropper& chest = MakeChest(w, {10.0f, 0.0f, 0.0f}, 4);
+  // Activation alone drops nothing. A coin would have landed by now.
+  w.Seconds(0.5);
+  EXPECT_EQ(ModelLootable::Set().Count(), 0);
+  chest.Drop.Emit();
   w.Seconds(0.5);
   // An assert, since with no coins the loop below would check nothing.
   ASSERT_EQ(ModelLootable::Set().Count(), 4);
@@ -145,5 +200,25 @@
   EXPECT_EQ(w.Balance(), 4);
 }
 
+TEST_F(LootFeedbackTest, TheSpawnerDropsItsFullAmountOnEveryCommand) {
+  ModelDropper& chest = MakeChest(w, {10.0f, 0.0f, 0.0f}, 3);
+  chest.Drop.Emit();
+  chest.Drop.Emit();
+  // Still popping out: a coin can be picked up only once it has landed.
+  w.Seconds(0.1);
+  EXPECT_EQ(ModelLootable::Set().Count(), 0);
+  w.Seconds(0.4);
+  EXPECT_EQ(ModelLootable::Set().Count(), 6);
+  w.MakeLooter({10.0f, 0.0f, 0.0f});
+  w.Seconds(1.0);
+  EXPECT_EQ(ModelLootable::Set().Count(), 0);
+  EXPECT_EQ(w.Balance(), 6);
+  // The looter is still there, so it picks up the next drop as it lands.
+  chest.Drop.Emit();
+  w.Seconds(2.0);
+  EXPECT_EQ(ModelLootable::Set().Count(), 0);
+  EXPECT_EQ(w.Balance(), 9);
+}
+
 }  // namespace
 }  // namespace modules::looting
